A dump or diff line whose text is longer than a command line can hold is cut without warning and printed as if complete. Sent back later, it can set a wrong value. Print an error in place of such a line, including a "#" default line, showing how the line starts. The error should fail a running batch as other errors do. Lines that fit must print unchanged.

printDumpLine formats the text into a local 256-byte buffer and prints whatever ends up there, followed by "\r\n". printToBufferV always terminates the buffer and returns the length it stored, but that result is ignored. Text of 256 characters or more therefore loses its end, and the output looks like any other complete line. A dump is meant to be sent back as commands, so a cut line is worse than a missing one: it may still parse and set a shortened value.

The natural limit already exists as kCliLineSize, which is 256 and includes the terminator, so a command line holds 255 characters. Printing the arguments straight to the port would avoid the cut, but it would produce a line that the command line has no room to take back. I prefer to refuse the line and say so. The returned length alone cannot settle the question with the present buffer, because 255 is returned both for text that just fits and for text that was cut. One spare byte solves this: with a capacity of kCliLineSize + 1, a stored length of 256 can only mean that the text is too long.

With text of 300 characters from dumpLine, the present code prints the first 255 characters and a line end. The new code prints ###ERROR IN output: LINE TOO LONG, STARTS '...'###, with the first 40 characters of the text between the quotes, which should be enough to recognise the setting. Text of exactly 255 characters is stored whole and printed whole in both versions. At 256 characters, the present code drops the last one, while the new code reports the error.

I report through cliPrintError, so the message has the usual form and marks a running batch as failed, which makes saving refuse that batch. The name "output" goes with "input", which the program already uses for an unknown command. The check has to come before the prefix is printed, otherwise a "#" would stand in front of the error. The prefix goes inside the quotes instead, so a default line that is too long can be told from a value line. Such a default line also fails the batch. I accept that, because the dump is incomplete in that case too. The held heading is still printed first, so in a diff the error appears under its section. The small printf has no precision in its conversions, so I shorten the text by writing a terminator into the buffer rather than using something like "%.40s".

A test should pin down text of 255 and 256 characters through dumpLine, since that is the boundary. It should also check that the long text gives only the error line, that hasCliBatchFailed becomes true during a batch, and that a long default line shows its "#" inside the quotes. The reader of a dump probably skips the error line as it does other lines starting with "#", but that still has to be checked.

@@ -24,6 +24,11 @@
 
 constexpr int kOutputStoreSize = 64;
 constexpr int kHeadingSize = 32;
+// One byte more than a command line's room, so that a dump line too long to be sent back can be
+// told from one that just fits.
+constexpr int kDumpTextSize = kCliLineSize + 1;
+// How many characters of a dump line that is too long are repeated in its error.
+constexpr int kLongLineShown = 40;
 
 struct CliOutput {
     SerialEndpoint* port;
@@ -59,14 +64,26 @@
     cliPrint("###ERROR IN %s: ", command);
 }
 
+// Stands in for a dump line that is longer than a command line can be. A cut line could still be
+// accepted as a command when the dump is sent back, and set a wrong value. Shortens the text in
+// place.
+void printLongLineError(const char* prefix, char* text) {
+    text[kLongLineShown] = '\0';
+    cliPrintError("output", "LINE TOO LONG, STARTS '%s%s'", prefix, text);
+}
+
 // The held diff heading is printed first, so a section's heading appears only once one of its
-// lines does. The line is formatted into a local 256-byte buffer before it is printed.
+// lines, or the error in place of one, does. The line is formatted into a local buffer before
+// anything of it is printed, so that one that is too long is reported instead of cut.
 void printDumpLine(const char* prefix, const char* format, va_list args) {
     printPendingDumpHeading();
-    cliPrint("%s", prefix);
-    char line[256];
-    printToBufferV(line, sizeof line, format, args);
-    cliPrint("%s\r\n", line);
+    char line[kDumpTextSize];
+    const int32_t length = printToBufferV(line, sizeof line, format, args);
+    if (length >= kCliLineSize) {
+        printLongLineError(prefix, line);
+        return;
+    }
+    cliPrint("%s%s\r\n", prefix, line);
 }
 
 }  // namespace
